Loading a picture opens its file twice. The first bytes are read to check the stored size, that file is dropped, and then the same path is opened again and read from the beginning for the picture loader. A small picture is therefore read in full twice, which is wasted work for a window that loads many pictures, above all on a slow disk or a network folder. Each load should open the file once and read its bytes once. The pictures, the refusals, the faults and their wording must stay as they are.

A load does its file work in two unconnected steps. storedSizeAllowed calls readUpTo with the path and pictureHeaderBytes, passes the result to readPictureHeader and lets the string go. feedFile then takes the same path, calls openRegularFile on it and reads from offset zero in chunks of chunkBytes. Neither step knows about the other, because the only thing they share is the path.

The cost is easy to put in numbers. pictureHeaderBytes is 256 * 1024, so 262,144 bytes, and chunkBytes is 1 << 16, so 65,536. A PNG of 40,000 bytes fits entirely in the header read. It is opened twice today and 80,000 bytes are read for a 40,000-byte file. A JPEG of 5,000,000 bytes costs 5,262,144 bytes and also two opens.

The page cache often hides the second read on a local disk, but the second open is still a full path lookup, and on a network folder both parts can be slow. Small pictures pay the most in proportion, since everything up to 262,144 bytes is read exactly twice. A window that shows many small pictures would probably feel this first.

The cause is that the open file and the bytes already read have no owner that outlives the size check. I want one small structure, OpenPicture, which holds the descriptor, a buffer, how many bytes of the buffer came from the file, and how many of those have been given to the loader. loadPicture creates it, the size check looks at it, and feedFile consumes it.

One alternative is to keep readUpTo for the header, pass its string to feedFile, and have feedFile open the path and seek past those bytes. That saves the repeated read but not the repeated open, and it adds a seek that can fail in its own way. Another is to read the whole file into memory once, for instance with readAll. That would hold the complete compressed file during decoding, where today only one chunk is held, and it would need a size bound that does not exist now.

A third option is to drop the early header check and rely on the loader's size signal alone. I do not want that, because the check is deliberately made before any loader sees the file, and that order has to stay. So the header is still examined first, and only where its bytes come from changes.

Opening moves into a function of its own, openPicture. It calls openRegularFile with O_RDONLY as feedFile does now, so a named pipe or a device is still refused without waiting. It then reads until the buffer of pictureHeaderBytes is full or the file ends. The loop is needed because a single read may return fewer bytes than requested, and a header cut short by that could hide a size that the file does contain.

Failures need care, because their faults and wording should not move. Today a failure in readUpTo gives LoadFault::open with errorText of the error, and a read failure in feedFile gives "the file could not be read". In the new code, a failure to open or to read the first bytes makes loadPicture set LoadFault::open, with errorText as the detail. A read that fails later, while the loader is being fed, keeps its present sentence. The EINTR retry stays inside the reading helper, so both phases have it.

For feeding, nextPiece first hands out what the buffer already holds, in pieces of at most chunkBytes, and reads from the descriptor only when all of that has been given. I keep the 65,536-byte steps on purpose. The loop in feedFile tests talk.refused before each piece, and one write of 262,144 bytes would push more data at a loader whose size has just been refused. A full header buffer divides into exactly four pieces, the same steps the loader normally gets today.

Later chunks are read into the same buffer, so no second allocation is needed. This is sound only while chunkBytes is no larger than the buffer, and the two constants are defined in different places. A static_assert beside chunkBytes records that dependency, so a careless change to either constant stops the build. The header view built in storedSizeAllowed points into this buffer, but it is gone before feedFile can overwrite anything.

With the new code, the 40,000-byte PNG is opened once. openPicture reads 40,000 bytes, the next read returns 0 and the loop ends. nextPiece gives the loader one piece of 40,000 bytes, then asks the file again, gets 0, and feeding is over. The 5,000,000-byte JPEG gives the loader four pieces from memory and then continues from offset 262,144, so exactly 5,000,000 bytes are read.

An empty file deserves a check. held stays 0, the header view is empty, and nextPiece returns 0 at once, so the loader is never written to. That matches today, where the first readChunk returns 0 and the loop breaks before any write. A picture refused for its stored size, such as a PNG claiming 12,000 by 12,000 pixels against the limit of 64,000,000, still returns before a loader is created.

The descriptor has to be closed on every way out, and there is now an early return between opening and feeding. The destructor of OpenPicture does this, and copying is deleted so that no descriptor can be closed twice. feedFile no longer has anything to clean up and can simply return where it fails. One small consequence is that the file stays open until loadPicture returns, instead of being closed when feeding ends. It is a read-only descriptor on a regular file, so I accept that.

Tests should pin down that results do not depend on where the buffer ends. Useful files are one well under 65,536 bytes, one of exactly 262,144 bytes and one a little longer, each compared pixel by pixel with a known picture. An empty file, a missing path, a named pipe and an oversized PNG should keep their fault and detail. The caller in the picture decoding code still passes the path, sizes, fault and detail to loadPicture, so it needs no change.

@@ -4,9 +4,10 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <optional>
+#include <string_view>
 
 #include "os/Files.h"
 #include "os/PictureHeader.h"
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr std::size_t chunkBytes = 1 << 16;
+static_assert(chunkBytes <= pictureHeaderBytes, "later chunks are read into the buffer of the first bytes");
+
+// The picture's file, opened once for the whole load. Its first bytes are read for the header and kept, so that
+// the loader is given them from memory and the file is read on from where they end.
+struct OpenPicture {
+  int file = -1;
+  std::vector<guchar> bytes;
+  std::size_t held = 0;   // how many bytes of the buffer came from the file
+  std::size_t given = 0;  // how many of those were handed out for the loader
+
+  OpenPicture() = default;
+  OpenPicture(const OpenPicture&) = delete;
+  OpenPicture& operator=(const OpenPicture&) = delete;
+  ~OpenPicture() {
+    if (file >= 0) ::close(file);
+  }
+};
 
 // What the size handler learned, shared with the loader's signal.
 struct SizeTalk {
@@ -77,43 +95,69 @@
   return message;
 }
 
-// Reads into the chunk; the count read (0 at the end), or -1 on an error.
-long readChunk(int file, std::vector<guchar>& chunk) {
+// Reads once into the room given; the count read (0 at the end), or -1 on an error.
+long readSome(int file, guchar* into, std::size_t room) {
   for (;;) {
-    const ssize_t count = ::read(file, chunk.data(), chunk.size());
+    const ssize_t count = ::read(file, into, room);
     if (count >= 0 || errno != EINTR) return static_cast<long>(count);
   }
 }
 
-// Feeds the whole file to the loader; false with the reason when the file cannot be read or the loader gives up.
+// Opens the picture's file and reads its first bytes; false with the reason when either fails.
 // Only a regular file is read: a named pipe or a device in a picture's place is refused without waiting on it.
-bool feedFile(const std::string& path, GdkPixbufLoader* loader, const SizeTalk& talk, std::string& detail) {
+bool openPicture(const std::string& path, OpenPicture& picture, std::string& detail) {
   int error = 0;
-  const int file = openRegularFile(path, O_RDONLY, error);
-  if (file < 0) {
+  picture.file = openRegularFile(path, O_RDONLY, error);
+  if (picture.file < 0) {
     detail = errorText(error);
     return false;
   }
-  std::vector<guchar> chunk(chunkBytes);
-  bool fed = true;
+  picture.bytes.resize(pictureHeaderBytes);
+  while (picture.held < picture.bytes.size()) {
+    const std::size_t room = picture.bytes.size() - picture.held;
+    const long count = readSome(picture.file, picture.bytes.data() + picture.held, room);
+    if (count < 0) {
+      detail = errorText(errno);
+      return false;
+    }
+    if (count == 0) break;
+    picture.held += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// The next piece for the loader, at most a chunk: from the bytes already held, then from the file. Answers its
+// length (0 at the end), or -1 on an error.
+long nextPiece(OpenPicture& picture, const guchar*& piece) {
+  if (picture.given == picture.held) {
+    const long count = readSome(picture.file, picture.bytes.data(), chunkBytes);
+    if (count <= 0) return count;
+    picture.held = static_cast<std::size_t>(count);
+    picture.given = 0;
+  }
+  piece = picture.bytes.data() + picture.given;
+  const std::size_t length = std::min(chunkBytes, picture.held - picture.given);
+  picture.given += length;
+  return static_cast<long>(length);
+}
+
+// Feeds the whole file to the loader; false with the reason when the file cannot be read or the loader gives up.
+bool feedFile(OpenPicture& file, GdkPixbufLoader* loader, const SizeTalk& talk, std::string& detail) {
   while (!talk.refused) {
-    const long count = readChunk(file, chunk);
-    if (count <= 0) {
-      if (count < 0) {
-        detail = "the file could not be read";
-        fed = false;
-      }
-      break;
+    const guchar* piece = nullptr;
+    const long count = nextPiece(file, piece);
+    if (count == 0) break;
+    if (count < 0) {
+      detail = "the file could not be read";
+      return false;
     }
     GError* loaderError = nullptr;
-    if (!gdk_pixbuf_loader_write(loader, chunk.data(), static_cast<gsize>(count), &loaderError)) {
+    if (!gdk_pixbuf_loader_write(loader, piece, static_cast<gsize>(count), &loaderError)) {
       detail = takeMessage(loaderError, "the picture loader gave up");
-      fed = false;
-      break;
-    }
-  }
-  ::close(file);
-  return fed;
+      return false;
+    }
+  }
+  return true;
 }
 
 int orientationOf(GdkPixbuf* pixbuf) {
@@ -193,17 +237,11 @@
   return picture;
 }
 
-// Reads the stored size from the file's first bytes and refuses a picture that claims more pixels than may be
-// read, before any loader sees it; false with the fault and the reason.
-bool storedSizeAllowed(const std::string& path, LoadFault& fault, std::string& detail) {
-  int error = 0;
-  const std::optional<std::string> start = readUpTo(path, pictureHeaderBytes, &error);
-  if (!start) {
-    fault = LoadFault::open;
-    detail = errorText(error);
-    return false;
-  }
-  const PictureHeader header = readPictureHeader(*start);
+// Finds the stored size in the first bytes of the file just opened and refuses a picture that claims more pixels
+// than may be read, before any loader sees it; false with the fault and the reason.
+bool storedSizeAllowed(const OpenPicture& file, LoadFault& fault, std::string& detail) {
+  const std::string_view start(reinterpret_cast<const char*>(file.bytes.data()), file.held);
+  const PictureHeader header = readPictureHeader(start);
   detail = storedSizeRefusal(pictureKindName(header.kind), header.kind == PictureKind::jpeg, header.width,
                              header.height);
   if (detail.empty()) return true;
@@ -215,12 +253,17 @@
 
 LoadedPicture loadPicture(const std::string& path, const PictureSizes& sizes, LoadFault& fault, std::string& detail) {
   fault = LoadFault::none;
-  if (!storedSizeAllowed(path, fault, detail)) return {};
+  OpenPicture file;
+  if (!openPicture(path, file, detail)) {
+    fault = LoadFault::open;
+    return {};
+  }
+  if (!storedSizeAllowed(file, fault, detail)) return {};
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
   SizeTalk talk;
   talk.sizes = &sizes;
   g_signal_connect(loader, "size-prepared", G_CALLBACK(onSizePrepared), &talk);
-  const bool fed = feedFile(path, loader, talk, detail);
+  const bool fed = feedFile(file, loader, talk, detail);
   GError* error = nullptr;
   const bool closed = gdk_pixbuf_loader_close(loader, &error);
   const std::string closing = takeMessage(error, "the picture loader gave up");
